Friends can stay nameless or lose their name in the friend list: a name arriving in a repeated add for a listed friend is ignored, and a friend record with an empty name blanks the known one. Fill a missing name when it arrives, and keep a known one when a record has none, so rows stay identifiable.

AddFriend returns false as soon as FindMember finds the id, and it does not look at the name argument on that path. The name is optional for callers, so an entry can be created with an empty name, and a second call that does carry the name cannot repair it. SetFriend has the opposite weakness: it builds a fresh entry and copies info.name without a check, so an empty name overwrites a good one. The name matters beyond the row itself, because the removal question shows it and RemoveFriend hands it back to its caller.

I want AddFriend to fill in a name only when the stored one is empty and the incoming one is not. Letting any later name replace the stored one would turn an add into a rename, which is more than is needed here. The result stays false for a listed id, because the lobby handler stops on false and no entry has been added. The window is refreshed only when the name really changes.

In SetFriend I keep the default-built entry and make the name an exception, rather than updating the old entry in place. An in-place update would also keep the other tiers' levels, which the existing comment says must not happen. That comment has to mention the new exception. If the id is not listed, e is null and there is no older name, so info.name is used even when it is empty.

For example, AddFriend(7) followed by AddFriend(7, u"b") leaves the name empty today; with the change the name becomes u"b" and the second call still returns false. If SetFriend then runs for id 7 with an empty info.name, the name is wiped today, whereas it will stay u"b". A test should pin down both sequences, and also that a different non-empty name passed to AddFriend changes nothing, while one passed to SetFriend still replaces the stored name. Whether the lobby really sends such messages still has to be checked.

@@ -73,7 +73,15 @@
 
 bool CFriendlistMng::AddFriend(uint32_t characterId, const std::u16string& name) {
     const auto id = static_cast<int32_t>(characterId);
-    if (FindMember(id)) return false;
+    if (MemberEntry* listed = FindMember(id)) {
+        // A repeated add may bring the name that the first one lacked. A name already known is
+        // left alone, and the result is still false, since no entry is added.
+        if (listed->name.empty() && !name.empty()) {
+            listed->name = name;
+            RefreshWindow();
+        }
+        return false;
+    }
     MemberEntry e;
     e.head = LowestFreeSlot();
     e.charaId = id;
@@ -97,7 +105,8 @@
 void CFriendlistMng::SetFriend(uint32_t characterId, const FriendInfo& info) {
     const auto id = static_cast<int32_t>(characterId);
     // Built from a default entry, so what the message does not carry, such as the other tiers'
-    // levels, is not kept from the old entry.
+    // levels, is not kept from the old entry. The exceptions are the slot and, when the message
+    // has an empty name, the name.
     MemberEntry fresh;
     MemberEntry* e = FindMember(id);
     // An entry already listed keeps its slot, so that no two entries share one.
@@ -112,7 +121,9 @@
     fresh.tierLevels[static_cast<size_t>(GetJobTier(job))] = info.jobLevel;
     fresh.mapId = static_cast<int32_t>(info.mapId);
     fresh.online = static_cast<int8_t>(info.state);
-    fresh.name = info.name;
+    // An empty name does not blank the one already known.
+    const bool keepName = e && info.name.empty();
+    fresh.name = keepName ? e->name : info.name;
     fresh.charaId = id;
     fresh.comment = info.comment.substr(0, kCommentChars);
     if (e) {
